The retired-object tests judge retirement by how many test objects are alive and what the old one still reads. They never ask the record which objects it retired or in what order, although GetRetiredCount and GetRetiredObject answer that. They also never cover TakeRetiredObject, which hands a retired object to the caller. A mistake there would mean a double free or a lost object, and these tests would not notice. Please have the tests check the record's own account of its retired objects after reloads and after the last unlock, and cover taking one over, including refusals.

The present checks look at retirement from the outside. In the case loop, a case with c.retired set only confirms that loaded.mpFirst->mValue is still 1, and after the unlock the loop compares the number of live objects with c.liveAfterUnlock. The test with two reloads under one lock works the same way: three live objects, then three unlocks and one live object. Nothing asks the record what it believes it has retired.

That matters because HandleObjectInfo publishes that belief. GetRetiredCount and GetRetiredObject report the retired objects, oldest first, and TakeRetiredObject removes one from the record and makes the caller its owner. If the record listed them newest first, or still reported an object it had already freed, every present check here would pass. If a taken object were still freed at the last unlock, its new owner would be left with a dangling pointer, and no check here would fail either.

The count belongs in the case loop, because the c.retired column already says what it should be: 1 when set, otherwise 0. I assert it for every case, so the ones that must not retire anything are pinned as well. Where an object is retired, GetRetiredObject(0) has to be loaded.mpFirst. After the unlock the count has to be 0 in each case, whether or not the record was ever locked. I make the first count an ASSERT so that index 0 is only read when an object is there; I don't want the test to depend on what an index out of range answers.

A single retired object says nothing about order, but the test with two reloads can. After the first reload the record's object holds 2. I keep its address before the file is rewritten with 3 and the record reloads again. At present that sequence only shows three lock calls, three live objects and a first object that still reads 1. With the new checks the count must be 2, index 0 must be the first object, index 1 the second, and the second must still read 2. After the last unlock the count must be 0, next to the existing check that there were 3 unlocks.

Taking an object over deserves its own test, since it changes who frees it. With one lock and one reload, an ordinary last unlock would unlock both objects and leave one alive. When the first object is taken before that unlock, only the new object is unlocked, so mUnlocks is 1, two objects stay alive, and the taken one still reads 1. Those numbers separate a real transfer from one that only changes the count.

The refusals fit in the same test. Before the reload the first object is still the record's current one, so taking it must fail. After the reload the new object is current and must be refused too, with the count still 1 afterwards. Once the first object has been taken, a second attempt must fail, because the record no longer holds it.

The test then has to dispose of the object it owns. A plain delete would assume how the type's description allocates, which I would rather not build into a test. The cache's AddObject takes ownership of an object under a new name, and the test support already uses it that way for textures. So I register the taken object as "taken.tres", check that the record really holds it, remove that record and run FreeDeadRecords. One live object must remain. The taken object never gets its own unlock call; for this test type the unlock is only counted, so skipping it is harmless, and it keeps the count of 1 unambiguous.

The comment at the top says the replaced object lives until the last unlock or the record's end. With a test for taking it over, that sentence is incomplete, so I extend it. Every existing check stays as it is. The new expectations rest on the documented behaviour of HandleObjectInfo and the cache, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Reloading a locked record: the object it replaces stays alive for the users that hold it by address
-// until the last unlock or the record's end; an unlocked record frees it at once.
+// until the last unlock or the record's end, unless a caller takes it over first; an unlocked record
+// frees it at once.
 #include <gtest/gtest.h>
 
 #include "tests/object/CacheTestSupport.h"
@@ -62,12 +63,15 @@
         } else {
             EXPECT_EQ(record->mpObject, nullptr) << c.what;
         }
+        ASSERT_EQ(record->GetRetiredCount(), c.retired ? 1 : 0) << c.what;
         if (c.retired) {
+            EXPECT_EQ(record->GetRetiredObject(0), loaded.mpFirst) << c.what;
             // Whoever holds the old object by address still reads what it held.
             EXPECT_EQ(loaded.mpFirst->mValue, 1) << c.what;
         }
         if (c.locked)
             record->ModifyLockCount(-1);
+        EXPECT_EQ(record->GetRetiredCount(), 0) << c.what;
         EXPECT_EQ(TestResource::sLive - live, c.liveAfterUnlock) << c.what;
     }
 }
@@ -83,18 +87,52 @@
     record->ModifyLockCount(1);
     EXPECT_EQ(cvtest::gResourceCalls.mLocks, 1);
     ASSERT_TRUE(record->Reload(String()));
+    TestResource* const second = static_cast<TestResource*>(record->mpObject);
     ASSERT_TRUE(w.WriteResource("r.tres", 3));
     ASSERT_TRUE(record->Reload(String()));
     EXPECT_EQ(cvtest::gResourceCalls.mLocks, 3); // each new object is locked as it arrives
     ASSERT_EQ(TestResource::sLive - live, 3);
+    ASSERT_EQ(record->GetRetiredCount(), 2);
+    EXPECT_EQ(record->GetRetiredObject(0), loaded.mpFirst); // oldest first
+    EXPECT_EQ(record->GetRetiredObject(1), second);
+    EXPECT_EQ(second->mValue, 2);
     EXPECT_EQ(loaded.mpFirst->mValue, 1);
     record->ModifyLockCount(-1);
     EXPECT_EQ(TestResource::sLive - live, 3); // still locked once
     EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 0);
     record->ModifyLockCount(-1);
+    EXPECT_EQ(record->GetRetiredCount(), 0);
     EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 3);
     EXPECT_EQ(TestResource::sLive - live, 1);
     EXPECT_EQ(loaded.mHandle.GetObject()->mValue, 3);
+}
+
+// A retired object taken from the record is the caller's: the last unlock neither unlocks nor frees it.
+// Only a retired object can be taken, and only once.
+TEST(HandleRetiredObject, TakenObjectOutlivesTheLastUnlock) {
+    CacheWorld w;
+    const int live = TestResource::sLive;
+    LoadedRecord loaded(w);
+    HandleObjectInfo* const record = loaded.Record();
+    record->ModifyLockCount(1);
+    EXPECT_FALSE(record->TakeRetiredObject(loaded.mpFirst)); // still the record's own object
+    ASSERT_TRUE(record->Reload(String()));
+    EXPECT_FALSE(record->TakeRetiredObject(record->mpObject));
+    EXPECT_EQ(record->GetRetiredCount(), 1);
+    ASSERT_TRUE(record->TakeRetiredObject(loaded.mpFirst));
+    EXPECT_EQ(record->GetRetiredCount(), 0);
+    EXPECT_FALSE(record->TakeRetiredObject(loaded.mpFirst)); // taken already
+    record->ModifyLockCount(-1);
+    EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 1); // the new object alone
+    ASSERT_EQ(TestResource::sLive - live, 2);
+    EXPECT_EQ(loaded.mpFirst->mValue, 1);
+    // The cache takes the object under another name and frees it through its type.
+    HandleObjectInfo* const taken =
+        w.mCache.AddObject("taken.tres", loaded.mpFirst, GetMetaClassDescription<TestResource>());
+    ASSERT_EQ(taken->mpObject, loaded.mpFirst);
+    ASSERT_TRUE(w.mCache.RemoveObject(taken));
+    w.mCache.FreeDeadRecords();
+    EXPECT_EQ(TestResource::sLive - live, 1);
 }
 
 // A record freed while still locked frees its object and the retired one, and unlocks neither: the locks
